The tests for TKX_LinkChecksHeld leave gaps in what the hold promises. None moves two linked bars under one hold and looks at the bar behind them, none asks for a hold that keeps the dates the user gave, and none lets a nested operation fail. The claim that a released hold is not released twice would pass even if it were false. Please cover these cases, and also check that reporting a moved bar does not check its links early and that chained bars follow a later move. The program itself stays as it is.

TKX_LinkChecksHeld exists so that several bars can move as one: each bar takes exactly the date it is given, and successors outside the group follow once when the hold ends. The tests I am extending mostly look at when the checks come back on. That is necessary, but it leaves the main purpose of the class, a group of linked bars with something behind it, without a direct check. The second constructor argument, takesDates, is in the same position.

The clearest weakness is the comment above HoldsNest, which says that a hold released early is not released twice. The test calls outer.Release(), expects LinkValidation() to be true and then lets the scope end. If the destructor did its work a second time, it would switch on checks that are already on, and nothing in the test would notice. The claim can only fail visibly when another hold is active at the moment of the second release.

So I give that claim its own test. A first hold is released, a later hold begins, and then the first one is released again and afterwards destroyed. LinkValidation() must be false after both steps and true once the later hold has ended. With the present sequence a faulty second release leaves true where true is expected; with the new sequence it leaves true where false is expected, so the fault shows.

The first hold has to be destroyed while the later one is alive, which is the reverse of normal scope order. I keep it in a std::optional and call reset() on it, which needs the optional header. A raw new and delete would do the same but would leak if something threw in between. Calling Release() a second time on a local variable would be shorter, but it would leave the destructor path untested.

For the group case I need a bar outside the moved ones. The fixture has first from Monday 4 March to Wednesday and second on Thursday 7 and Friday 8 March. A one-day bar on Monday 11 March sits right behind second with only the weekend between them, so there is no free working time in the link. Two tests need this bar, so a small fixture helper makes it and links it with Settled, which keeps the dates as they are. I do not put it into SetUp, because the chaining test builds its own third bar behind second and should not find another successor there.

The group test moves first to 11 March and second to 14 March under one hold. After the first move, second must still stand on 7 March, and after the second move the outside bar must still stand on 11 March. When the hold ends, first occupies 11 to 13 March and second 14 and 15 March, so the link between them is satisfied and neither should move again. The outside bar is now too early and has to go to Monday 18 March. If the links inside the group pushed second once more, its expected date of 14 March would catch it.

The takesDates test moves only second, to 14 March, while first stays on 4 March. That opens a gap of a working week behind the predecessor. The header of the class says such a bar keeps its date against its predecessors, so 14 March must stand, and the outside bar must still follow to 18 March. I do not add the counterpart without takesDates. The header only says that the links then place the bar, and the exact date probably depends on how the link treats its buffer, so an expectation there would be a guess.

A nested failure is the next case. MoveHeld with Exit::ByException opens a hold of its own, moves the bar and throws. Inside an outer hold, that exception must neither give the checks back nor make the outer hold behave as if it had failed itself. The exception is caught by EXPECT_THROW before the outer hold ends, and the header says a hold compares the exceptions under way at its start and at its end. The outer hold therefore ends normally.

In that test first goes to 11 March within the failing operation. LinkValidation() must still be false afterwards and second must still stand on 7 March. The outer hold is then told about first, and at the end of its scope second has to land on 14 March, right behind first, which ends on 13 March. I let the scope end the hold instead of calling Release(), so that the destructor does the checking here. ExpectSuccessorFollows closes the test, as it does in HoldsNest.

HoldsNest itself gets one more expectation. At present it goes straight from outer.Moved(*first) to outer.Release(), and the date of 14 March is only read afterwards. An implementation that checked the links already inside Moved would pass. Reading second between the two calls, with 7 March expected, separates reporting a bar from ending the hold. The comment above it then describes that, and the sentence about releasing twice goes to the test that really proves it.

The chaining test ends with fourth on 12 March and a call to ExpectSuccessorFollows, which looks at second only. The link from second to third is made while the checks are held, so it is worth confirming that it counts later like any other. ExpectSuccessorFollows puts first on 18 March and second on 21 and 22 March. The one-day bars third and fourth must then stand on Monday 25 and Tuesday 26 March. The comment on that test gains a sentence about this.

All of this stays on the public interface of the hold and on dates that follow from the Monday to Friday calendar of the fixture. I considered widening the table in EveryWayOutOfAnOperationGivesTheChecksBack, but its rows differ only in how one operation ends, whereas these cases differ in which bars and holds take part. Separate tests with plain names say more clearly which promise is broken when one of them fails.

@@ -3,6 +3,7 @@
 #include "document/scheduling/bar_links.h"
 #include "document/scheduling/link_checks_held.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -27,6 +28,14 @@
         EXPECT_DOUBLE_EQ(second->EndDate, End(3, 22));
     }
 
+    // A one-day bar on the Monday after the second one, linked right behind it.
+    TKX_BarNode *NewThird()
+    {
+        TKX_BarNode *third = NewBar(Start(3, 11), 1);
+        EXPECT_NE(Settled(second, third), nullptr);
+        return third;
+    }
+
     TKX_BarNode *first = nullptr;
     TKX_BarNode *second = nullptr;
 };
@@ -47,6 +56,40 @@
 }
 
 } // namespace
+
+// Linked bars moved under one hold land on the dates they are given, not pushed once more by the
+// link between them; the bar behind them follows when the hold ends.
+TEST_F(LinkChecksHeldTest, LinkedBarsMoveAsOneAndTheBarBehindFollows)
+{
+    TKX_BarNode *third = NewThird();
+    {
+        TKX_LinkChecksHeld held(m_document);
+        first->MoveWithSuccessors({.Date = Start(3, 11)});
+        held.Moved(*first);
+        EXPECT_DOUBLE_EQ(second->StartDate, Start(3, 7));
+        second->MoveWithSuccessors({.Date = Start(3, 14)});
+        held.Moved(*second);
+        EXPECT_DOUBLE_EQ(third->StartDate, Start(3, 11));
+    }
+    EXPECT_DOUBLE_EQ(first->StartDate, Start(3, 11));
+    EXPECT_DOUBLE_EQ(second->StartDate, Start(3, 14));
+    EXPECT_DOUBLE_EQ(third->StartDate, Start(3, 18));
+}
+
+// A bar moved to a date the user gave keeps it, though its predecessor would let it start
+// earlier; the bar behind it follows all the same.
+TEST_F(LinkChecksHeldTest, AGivenDateStandsAgainstThePredecessor)
+{
+    TKX_BarNode *third = NewThird();
+    {
+        TKX_LinkChecksHeld held(m_document, true);
+        second->MoveWithSuccessors({.Date = Start(3, 14)});
+        held.Moved(*second);
+    }
+    EXPECT_DOUBLE_EQ(first->StartDate, Start(3, 4));
+    EXPECT_DOUBLE_EQ(second->StartDate, Start(3, 14));
+    EXPECT_DOUBLE_EQ(third->StartDate, Start(3, 18));
+}
 
 // However the operation ends, the checks count again afterwards; a hold that ends normally or by
 // an early return checks its moved bar, one ended by an exception leaves the successor where the
@@ -76,7 +119,7 @@
 }
 
 // An inner hold ends without giving the checks back while the outer one holds them; the outer
-// one's end checks the bars it moved. A hold released early is not released twice.
+// one's end checks the bars it moved, and not before.
 TEST_F(LinkChecksHeldTest, HoldsNest)
 {
     {
@@ -89,6 +132,7 @@
         EXPECT_FALSE(m_document.LinkValidation());
         EXPECT_DOUBLE_EQ(second->StartDate, Start(3, 7));
         outer.Moved(*first);
+        EXPECT_DOUBLE_EQ(second->StartDate, Start(3, 7));
         outer.Release();
         EXPECT_TRUE(m_document.LinkValidation());
         EXPECT_DOUBLE_EQ(second->StartDate, Start(3, 14));
@@ -96,8 +140,40 @@
     ExpectSuccessorFollows();
 }
 
+// An inner operation that fails leaves the checks to the outer hold, which ends normally once
+// the failure is caught and checks its moved bar.
+TEST_F(LinkChecksHeldTest, AFailureInsideKeepsAnOuterHold)
+{
+    {
+        TKX_LinkChecksHeld outer(m_document);
+        EXPECT_THROW(MoveHeld(m_document, *first, Start(3, 11), Exit::ByException), std::runtime_error);
+        EXPECT_FALSE(m_document.LinkValidation());
+        EXPECT_DOUBLE_EQ(second->StartDate, Start(3, 7));
+        outer.Moved(*first);
+    }
+    EXPECT_DOUBLE_EQ(second->StartDate, Start(3, 14));
+    ExpectSuccessorFollows();
+}
+
+// A hold released early is not released twice: neither a second release nor its end gives back
+// the checks that a later hold holds.
+TEST_F(LinkChecksHeldTest, AReleasedHoldLeavesALaterOneAlone)
+{
+    std::optional<TKX_LinkChecksHeld> early(std::in_place, m_document);
+    early->Release();
+    {
+        const TKX_LinkChecksHeld later(m_document);
+        early->Release();
+        EXPECT_FALSE(m_document.LinkValidation());
+        early.reset();
+        EXPECT_FALSE(m_document.LinkValidation());
+    }
+    EXPECT_TRUE(m_document.LinkValidation());
+}
+
 // Chaining bars inside an operation that holds the checks leaves them held to its end (each
-// new link places its successor as it is made); chaining alone gives them back.
+// new link places its successor as it is made); chaining alone gives them back. The new links
+// then carry a later move on to the chained bars.
 TEST_F(LinkChecksHeldTest, ChainingKeepsAnOuterHold)
 {
     TKX_BarNode *third = NewBar(Start(3, 4), 1);
@@ -113,4 +189,6 @@
     EXPECT_TRUE(m_document.LinkValidation());
     EXPECT_DOUBLE_EQ(fourth->StartDate, Start(3, 12));
     ExpectSuccessorFollows();
+    EXPECT_DOUBLE_EQ(third->StartDate, Start(3, 25));
+    EXPECT_DOUBLE_EQ(fourth->StartDate, Start(3, 26));
 }
